The verification client gives each request a fixed 3 seconds, and the settings file cannot change that, so a slow network needs a code change. Let a setting named IdTimeoutSeconds choose the whole seconds. When it is missing or unusable, 3 seconds must still apply.

The constructor takes the service address from IdServiceUrl and the initial secret from IdAppSecret, but it reads nothing for the time-out. Timeout is a public member that starts at 3 and serves as both the transport time-out and the countdown of each request. Other code can assign it, but someone who only has the settings file cannot. The start page sends the identity query, so on a slow connection those 3 seconds probably decide whether the player's verification is learned at all.

I read the value once in the constructor, next to the other two settings, and store it in Timeout. Reading it for every request would override a value that other code assigns to Timeout later, whereas a single read at construction leaves such an assignment in force. Settings::GetInt fits better than parsing the text from Settings::Get. It accepts a JSON integer or a string holding one, and it separates a missing key, where the reason stays empty, from a value that is no int.

Values below 1 need a rule of their own. For the transport, 0 means no limit, while a countdown that starts at 0 probably fails the request at its first poll, so neither 0 nor a negative number is a useful time-out. I treat them like a value that is no int: an error line names the setting and the reason, and the default stays. A missing setting is normal and logs nothing, because existing settings files probably lack the key.

With IdTimeoutSeconds at 8, Timeout is 3 after construction today and becomes 8. With 0, Timeout is 3 both before and after, but the new code also logs "setting IdTimeoutSeconds: it is below 1; 3 seconds are used". A test should pin down both cases through Settings::Override, along with a text such as "soon", which keeps 3 and logs an error, and the missing key, which keeps 3 without an error line about this setting.

@@ -34,6 +34,23 @@
     return Utils::GetTimeStamp(Clock::Now()) / 1000;
 }
 
+// The setting IdTimeoutSeconds, or fallback when it is missing. A value that is no int or is below
+// 1 is logged and gives fallback too.
+int TimeoutSeconds(int fallback) {
+    std::string why;
+    const std::optional<int> seconds = Settings::GetInt("IdTimeoutSeconds", &why);
+    if (seconds && *seconds >= 1) {
+        return *seconds;
+    }
+    if (seconds) {
+        why = "it is below 1";
+    }
+    if (!why.empty()) {
+        Log::Error(Format("setting IdTimeoutSeconds: {0}; {1} seconds are used", why, fallback));
+    }
+    return fallback;
+}
+
 }  // namespace
 
 IdAuthentic::IdAuthentic(IHttpClient& http, SDKManager& sdk, DataManager& data,
@@ -48,6 +65,8 @@
     } else {
         Log::Error("setting IdServiceUrl is missing: the verification service cannot be reached");
     }
+    // Read once, so a Timeout assigned after construction is not overridden by the setting.
+    Timeout = TimeoutSeconds(Timeout);
     if (std::optional<std::string> secret = Settings::Get("IdAppSecret")) {
         // The setting holds enciphered text, so it takes the same path as a later secret; if it
         // does not decipher, _appSecret stays empty.
